The layout test for the windows does everything in one function. The first failed check ends it for that window, so an overlap or a missing accessible name hides whether the access keys, the Tab order and the entry captions still hold. The checks that concern only some windows sit behind conditions on the window's name.

Each of these concerns should pass or fail on its own for every window it applies to, with no present check lost or loosened. A failure over a control's size, its accessible name, a default button or a shared access key should name the control.

The function `windows()` starts with what a window is: title, size, accessible name and icon. In the same body it then goes on to the place of each control, clicks, access keys, the walk with Tab, the spread's access keys in `Form3`, and the captions of the twenty entries. These are separate promises to a user, but to the test runner they are one result per row.

The cause of the trouble is how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. In one long function, each check is therefore reached only if all the checks before it passed for that window. A layout mistake often breaks several things at once, and today the test reports only the first of them.

Take `Form3` with two clickable controls that overlap. Under the present lines, the `QVERIFY2` on `a.intersects(b)` fails and the function returns. Nothing is then learnt about that window's access keys, its Tab order, whether Alt+Y reaches `Text22`, or whether the captions are level with their boxes. With separate test functions, the overlap fails in `clicksLandOnTheirControl()`, while the other functions still run for `Form3` and give their own answers.

The second weakness is that some failures do not say where they happened. The check that a control is at least 16 pixels wide and high is a bare `QVERIFY` inside a loop over all the controls. If a control is 12 pixels wide, the report quotes the condition and the row, but not which control it is. The same is true of the check for an accessible name and of the check that a button is neither default nor auto-default. The neighbouring check that a control lies inside its parent already passes `objectName()` as its message, so I follow that habit for these three.

The access keys have the same problem in another form. The present code gathers the keys in a list and compares `keys.removeDuplicates()` with 0. If two captions both use K, it fails with 1 against 0, and the reader has to search the window for the pair. I look each key up before appending it, so with `Command1` holding K and `Command2` repeating it the message becomes "Command2 shares K". The rule itself is unchanged: a key fails exactly when an earlier control of the window already has it, which is exactly when `removeDuplicates()` would remove something. The key is still the character after the first ampersand, in upper case.

I considered keeping one function and collecting failures in a list to report at the end. That would need every macro replaced by hand-written conditions, and `QCOMPARE` would lose its printing of actual and expected values. I also considered helper functions called from `windows()`. A failed macro in a helper returns only from the helper, so the caller would carry on in a way that is easy to misread, and the result would still be a single pass or fail. Separate slots are what the framework offers for this.

For the data, I let the new functions that apply to every window call `windows_data()`. It already supplies `window` and `tabCycle`, as the `QFETCH` lines show, and a test function may fetch only the columns it needs. Copying the rows would mean several tables to keep in step when a window changes. The price is that a row's label may mention something that the particular function does not look at, which I accept. `windows()` itself no longer needs `tabCycle`, so it stops fetching it.

The entry captions differ in that they concern `Form2`, `Form3` and `Form5` only. At present the function reaches them by returning early for `Form1` and `Form4`, which makes those two rows look as if they had been checked. A small data function with just the three windows says this openly. The loop over the entries then stays as it is, including the `odds` flag that chooses between a caption above its box and one at its left.

The spread's access keys concern `Form3` alone, so they become a function without data. It has to show the window and wait until it is active, because access keys are shortcuts and work only in an active window. Today the Tab walk before it happens to take care of that. The focus will now start wherever the window puts it on coming up, instead of wherever the last Tab left it. That should not matter, since the Alt keys are sent to the form itself and each assertion looks at the focus after its own key.

In that function I add one assertion: after `setCurrentIndex(1)` the amount box is enabled. The present check already implies it, because a disabled widget cannot take the focus and Alt+Y is required to move the focus to `Text22`. Stating it separately tells a box that never became enabled apart from an access key that leads nowhere. I do not extend the test to the other choices in the list, because nothing in these checks settles how the box behaves for them.

The pixel of slack needs a new home. It is a lambda named `inner` inside `windows()`, and both the inside check and the overlap check use it, which will now be in different functions. I turn it into a small function, `Inner`, beside the other helpers and move its comment along, since that comment explains why the slack exists at all. The arithmetic stays `adjusted(1, 1, -1, -1)`, so neither check becomes looser or stricter.

The state of the window in each check also needs care. The place, click and key checks run today before the window is shown, and they still do, with `isVisibleTo(form)` answering for a window that is not yet on screen. The Tab walk still shows its window and waits for it to be active. The caption checks used to come after showing and now run on a window that is only loaded. They compare the positions of child widgets and read accessible names, and the control table gives both when the window is made, so showing it should change nothing there.

Each new function creates its own `Harness`, so no focus or chosen spread carries over from one concern to the next. This makes more windows than before, but the functions become independent of their order, and one of them can be run alone from the command line while someone is working on a single window. I think that is worth the extra construction.

Since these are tests, what I have to confirm is that nothing gets lost on the way. Every assertion in the present body must have a counterpart in exactly one of the functions, and each must run for at least the windows it ran for before. The five windows still go through the look, place, click, key and Tab checks, the three windows with entries go through the caption checks, and `Form3` goes through the spread's keys. A useful trial is to give two captions of one window the same access key temporarily, and to see only the access-key function fail on it, with the second control named.

@@ -41,6 +41,11 @@
     return box->inputMethodQuery(Qt::ImCursorRectangle).toRect() == start;
 }
 
+// The layout's twips round to pixels, and two of its controls touch or pass an edge by one pixel
+// (the count field and the odds button, the calculate button and its window's right edge): a
+// pixel's slack.
+QRect Inner(const QRect& rect) { return rect.adjusted(1, 1, -1, -1); }
+
 QStringList Range(const char* prefix, int from, int to) {
     QStringList names;
     for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1)
@@ -56,6 +61,17 @@
 private slots:
     void windows_data();
     void windows();
+    void controlsHaveTheirPlaces_data();
+    void controlsHaveTheirPlaces();
+    void clicksLandOnTheirControl_data();
+    void clicksLandOnTheirControl();
+    void accessKeysDiffer_data();
+    void accessKeysDiffer();
+    void tabWalksTheWindow_data();
+    void tabWalksTheWindow();
+    void spreadKeysReachTheirControls();
+    void entriesAreCaptioned_data();
+    void entriesAreCaptioned();
     void captionsFitEveryFont_data();
     void captionsFitEveryFont();
     void countShowsInEveryStyle_data();
@@ -88,7 +104,6 @@
     QFETCH(QString, window);
     QFETCH(QSize, clientSize);
     QFETCH(QString, accessibleName);
-    QFETCH(QStringList, tabCycle);
     Harness harness;
     QWidget* form = Window(*harness.navigator, window);
     QCOMPARE(form->windowTitle(), window);
@@ -105,25 +120,41 @@
         QCOMPARE(heard->indexOfChild(heard->child(i)), i);
     }
     QCOMPARE(form->windowIcon().availableSizes().size(), 5); // the task bar's sizes, all drawn
-
-    const QList<QWidget*> controls = Controls(form);
-
-    // The layout's twips round to pixels, and two of its controls touch or pass an edge by one
-    // pixel (the count field and the odds button, the calculate button and its window's right
-    // edge): a pixel's slack.
-    const auto inner = [](const QRect& r) { return r.adjusted(1, 1, -1, -1); };
-    for (QWidget* control : controls) {
-        QVERIFY(control->width() >= 16 && control->height() >= 16); // room for a caption
+}
+
+void LayoutTest::controlsHaveTheirPlaces_data() { windows_data(); }
+
+// Every control, one hidden for now too, is large enough, inside its window and has a name.
+void LayoutTest::controlsHaveTheirPlaces() {
+    QFETCH(QString, window);
+    Harness harness;
+    QWidget* form = Window(*harness.navigator, window);
+    for (QWidget* control : Controls(form)) {
+        QVERIFY2(control->width() >= 16 && control->height() >= 16, // room for a caption
+                 qPrintable(control->objectName()));
         // Whole inside its window or frame.
-        QVERIFY2(control->parentWidget()->rect().contains(inner(control->geometry())),
+        QVERIFY2(control->parentWidget()->rect().contains(Inner(control->geometry())),
                  qPrintable(control->objectName()));
         // A screen reader has a name to read for every control.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(accessible && !accessible->text(QAccessible::Name).isEmpty());
+        QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(),
+                 qPrintable(control->objectName()));
         if (auto* button = qobject_cast<QPushButton*>(control))
-            QVERIFY(!button->isDefault() && !button->autoDefault()); // Enter presses nothing
+            QVERIFY2(!button->isDefault() && !button->autoDefault(), // Enter presses nothing
+                     qPrintable(control->objectName()));
         if (auto* label = qobject_cast<QLabel*>(control)) // captions read from the top left
             QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
+void LayoutTest::clicksLandOnTheirControl_data() { windows_data(); }
+
+void LayoutTest::clicksLandOnTheirControl() {
+    QFETCH(QString, window);
+    Harness harness;
+    QWidget* form = Window(*harness.navigator, window);
+    const QList<QWidget*> controls = Controls(form);
+    for (QWidget* control : controls) {
         // Nothing a user can click into lies on top of another such control.
         if (!(control->focusPolicy() & Qt::ClickFocus) || !control->isVisibleTo(form))
             continue;
@@ -131,8 +162,8 @@
             if (other == control || !(other->focusPolicy() & Qt::ClickFocus) ||
                 !other->isVisibleTo(form))
                 continue;
-            const QRect a = inner(QRect(control->mapTo(form, QPoint()), control->size()));
-            const QRect b = inner(QRect(other->mapTo(form, QPoint()), other->size()));
+            const QRect a = Inner(QRect(control->mapTo(form, QPoint()), control->size()));
+            const QRect b = Inner(QRect(other->mapTo(form, QPoint()), other->size()));
             QVERIFY2(!a.intersects(b),
                      qPrintable(control->objectName() + " overlaps " + other->objectName()));
         }
@@ -144,33 +175,71 @@
                      qPrintable(control->objectName()));
         }
     }
-    // Every access key of a window is its own.
+}
+
+void LayoutTest::accessKeysDiffer_data() { windows_data(); }
+
+// Every access key of a window is its own.
+void LayoutTest::accessKeysDiffer() {
+    QFETCH(QString, window);
+    Harness harness;
+    QWidget* form = Window(*harness.navigator, window);
     QStringList keys;
-    for (QWidget* control : controls)
-        if (const QString caption =
-                control->property("text").toString() + control->property("title").toString();
-            caption.contains(QLatin1Char('&')))
-            keys << caption.mid(caption.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
-    QCOMPARE(keys.removeDuplicates(), 0);
-    // Tab walks the window's order, and comes round to the start.
+    for (QWidget* control : Controls(form)) {
+        const QString caption =
+            control->property("text").toString() + control->property("title").toString();
+        if (!caption.contains(QLatin1Char('&')))
+            continue;
+        const QString key = caption.mid(caption.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+        QVERIFY2(!keys.contains(key), qPrintable(control->objectName() + " shares " + key));
+        keys << key;
+    }
+}
+
+void LayoutTest::tabWalksTheWindow_data() { windows_data(); }
+
+// Tab walks the window's order, and comes round to the start.
+void LayoutTest::tabWalksTheWindow() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, tabCycle);
+    Harness harness;
+    QWidget* form = Window(*harness.navigator, window);
     harness.navigator->show(Id(window));
     QVERIFY(QTest::qWaitForWindowActive(form));
     for (int i = 0; i <= tabCycle.size(); ++i) {
         QCOMPARE(QApplication::focusWidget()->objectName(), tabCycle[i % tabCycle.size()]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    if (window == QLatin1String("Form3")) { // the spread's access keys reach their controls
-        auto* choice = Child<QComboBox>(form, "Combo1");
-        QVERIFY(!Child<QLineEdit>(form, "Text22")->isEnabled()); // until a spread is chosen
-        choice->setCurrentIndex(1);
-        QTest::keyClick(form, Qt::Key_Y, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(form, "Text22"));
-        QTest::keyClick(form, Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), choice);
-    }
-    if (window == QLatin1String("Form1") || window == QLatin1String("Form4"))
-        return;
-    // Entry k's caption lies level with its box, on its left; in the odds window, above it.
+}
+
+// The spread's access keys reach their controls, the amount box once a spread is chosen.
+void LayoutTest::spreadKeysReachTheirControls() {
+    Harness harness;
+    QWidget* form = harness.navigator->form3();
+    harness.navigator->show(FormId::Form3);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto* choice = Child<QComboBox>(form, "Combo1");
+    auto* amount = Child<QLineEdit>(form, "Text22");
+    QVERIFY(!amount->isEnabled()); // until a spread is chosen
+    choice->setCurrentIndex(1);
+    QVERIFY(amount->isEnabled());
+    QTest::keyClick(form, Qt::Key_Y, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), amount);
+    QTest::keyClick(form, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), choice);
+}
+
+void LayoutTest::entriesAreCaptioned_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"Form2", "Form3", "Form5"}) // those with a box for each entry
+        QTest::newRow(window) << window;
+}
+
+// Entry k's caption lies level with its box, on its left; in the odds window, above it.
+void LayoutTest::entriesAreCaptioned() {
+    QFETCH(QString, window);
+    Harness harness;
+    QWidget* form = Window(*harness.navigator, window);
     const bool odds = window == QLatin1String("Form2");
     for (int k = 1; k <= 20; ++k) {
         const QWidget* caption =
